When the word box is open, the eight tiles are only a picture. The player has to type the word, track by eye which letters are already used, and learn of a letter that was not drawn only by validating.

Let the player write with the tiles. Pressing a free tile should put its letter in the word, and pressing a used one should take it out. Used tiles should look different, for typed words too. Letters that no tile can supply should be named in the word box, which also needs a way to erase the word. Outside word entry the tiles stay inert.

Each tile is a `TPanel` that gets a bevel, the colour `clLightCyan`, a font and a caption, and is then stored in its member. Nothing in that setup reacts to a press. `OpenWordBox` sets the maximum length of `Edit1`, clears it, shows `gb1` and gives `Edit1` the focus, so the keyboard is the only way in. The board holds the letters the player needs, but it plays no part in writing the word.

The cost is highest for repeated letters. Suppose the tiles read E, L, T, E, R, A, S, N and the player claims five letters and types ELLES. There is only one L, yet nothing on screen says so while the word is being written. The player finds out by validating, when the round most likely answers with a refusal through `TellRefusal`.

The header cannot change with this work, so `TForm1` can gain neither a member function nor a field. I therefore put the behaviour in a small class, `TTileWriter`, in an unnamed namespace. It is held by a `shared_ptr` that the event lambdas capture, so it lives as long as the handlers that use it. I prefer this to a component owned by the form, because that would add a component with no design role.

The simplest approach would keep no state: on every change, match each letter of the word to the first free tile with that letter. That goes wrong with two equal tiles. A player who presses the second E would see the first E turn grey. So the writer remembers, for each letter of the word, which tile supplies it, and a pressed tile is preferred over the first match.

That memory has to survive ordinary typing as well. `Fit` compares the word it last saw with the new one and keeps the tiles of the common beginning and the common end. Only the letters in between look for a tile. Letters that had none before also look again, so a letter named as missing picks up a tile as soon as one becomes free.

Removal needs one extra precaution. With ELLE on two L tiles, taking out the first L gives ELE, and so does taking out the second. From the text alone, `Fit` would keep the first L's tile and free the other one, which may not be the tile that was pressed. `TakeOut` therefore drops the letter from its own record before it changes the field, and the comparison then finds nothing left to decide.

For the text itself I go through the inner `QLineEdit`, which `LineEdit()` already exposes. Its `insert` places the letter at the caret, replaces a selection and respects the maximum length, just as a typed letter does. Rebuilding the string and calling `SetText` would lose the caret. On removal the caret is put back between the same neighbours. I count on `TEdit` raising `OnChange` for these changes as it does for typing, since `QLineEdit` emits the same signals for both.

With the ELLES example, the new lines give the first E tile 1, L tile 2, the second E tile 4 and S tile 7. The second L finds nothing, so the word box shows "Lettre manquante : L". Tiles 1, 2, 4 and 7 turn grey. The word already has its five letters, so the free tiles offer no hand cursor and no hint, and a press on one adds nothing.

In a second example on the same tiles, the box is empty and the player presses tile 4, then 2, then 1. The field reads E, then EL, then ELE, with the first E tied to tile 4 and the last to tile 1. Pressing tile 4 again leaves LE, frees tile 4 and keeps tile 1 grey. The caret moves from position 3 to position 2, so the next letter still goes to the end. Under the present lines none of these presses does anything.

The tiles must take part only at the right moment. The condition is that `gb1` is visible and `Voy` is disabled, because `StartCountdown` switches the draw buttons off and `EnableDraw` switches them on again. This also covers a word box left open while a new draw starts: a letter still rolling on a tile cannot be pressed into the word. When the condition is false, the writer forgets its record and every tile returns to the free colour.

Those conditions change without the text changing, so the handler has to run at each such point. `StartCountdown`, `OpenWordBox`, `CloseWordBox` and `EnableDraw` raise `Edit1->OnChange` themselves, through the same `Raise` template that other events use. Running it twice in a row is harmless, because it derives the whole display from the current word and the tiles remembered for it. The game code that calls these four methods keeps the same signatures, and each method does everything it did before.

Erasing gets its own button next to VALIDEZ, since a player working with the mouse would otherwise have to press every used tile. It shows only while there is something to erase, so an empty word box looks as it does now. `BitBtn2` stays the default button. The line for missing letters sits between the field and the buttons and is blank when every letter has a tile.

Colour alone would leave out players who use a screen reader. A used tile therefore also gets a description, and the missing letters become the instruction read with the word's field. That field's name is now needed in two places, so it becomes a constant and the spoken name remains "Votre mot". I do not announce every change, because that would talk over the letters being typed.

A test should pin down the two examples above: field text, tile colours and the missing-letter line after each step. It should also check that a press changes nothing before the word box opens and after it closes, that a full word accepts no further letter, and that with two L tiles in ELLE the pressed one is the one freed. A quick double press on one tile still has to be checked, because the controls probably treat the second press as a double click rather than a new click. The letter would then go in once, which I find acceptable.

@@ -1,5 +1,6 @@
 #include "game/MainWindow.h"
 
+#include <QLineEdit>
 #include <QShortcut>
 
 #include "controls/BalloonHint.h"
@@ -16,6 +17,162 @@
 #include "resources/Pictures.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// A tile in the design's colour, and one whose letter the word has taken.
+constexpr TColor clTileFree = clLightCyan;
+constexpr TColor clTileTaken = clLightWarmGrey;
+// What a screen reader calls the word's field.
+const char* const kWordFieldName = "Votre mot";
+// Stands for the tile of a letter that no tile gives.
+constexpr int kNoTile = -1;
+
+// Writes the word with the tiles: a press on a free tile puts its letter in
+// the word at the caret, a press on a taken one takes that letter out again.
+// Typed letters take tiles too, and the letters that no tile is left to give
+// are named under the field. Tiles are counted from 0 here.
+class TTileWriter {
+  public:
+    TTileWriter(const QList<TPanel*>& tiles, TEdit* word, TLabel* missing, TBitBtn* erase)
+        : FTiles(tiles), FWord(word), FMissing(missing), FErase(erase) {}
+
+    // Brings the tiles, the label and the button in line with the word. While
+    // no word is being written the tiles bear no mark and take no press.
+    void Update(bool writing) {
+        FWriting = writing;
+        if (writing) {
+            Fit(FWord->Text());
+        } else {
+            FSeen.clear();
+            FTileOf.clear();
+        }
+        ShowTiles();
+        ShowMissing();
+        FErase->SetVisible(!FSeen.isEmpty());
+    }
+
+    void Press(int tile) {
+        if (!FWriting) return;
+        const int at = static_cast<int>(FTileOf.indexOf(tile));
+        if (at < 0)
+            PutIn(tile);
+        else
+            TakeOut(at);
+        // The word can be typed on at once, whatever had the keyboard.
+        if (!FWord->Focused()) FWord->SetFocus();
+    }
+
+    void Erase() {
+        // The focus first: the button goes with the last letter.
+        FWord->SetFocus();
+        FWord->Clear();
+        Update(FWriting);
+    }
+
+  private:
+    // As if typed: the field keeps to its length and its OnChange follows.
+    void PutIn(int tile) {
+        FPressed = tile;
+        FWord->LineEdit()->insert(FTiles.at(tile)->Caption());
+        FPressed = kNoTile;
+    }
+
+    void TakeOut(int at) {
+        // Forgotten before the text changes: of two like letters side by
+        // side, the text alone does not tell which one went.
+        FSeen.remove(at, 1);
+        FTileOf.removeAt(at);
+        QLineEdit* line = FWord->LineEdit();
+        const int caret = line->cursorPosition();
+        line->setSelection(at, 1);
+        line->del();
+        line->setCursorPosition(caret > at ? caret - 1 : caret);
+    }
+
+    // Gives each letter of the word its tile. The letters before and after
+    // the change keep theirs; the others, and those without one, look for one.
+    void Fit(const QString& word) {
+        qsizetype head = 0;
+        while (head < FSeen.size() && head < word.size() && FSeen.at(head) == word.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < FSeen.size() - head && tail < word.size() - head &&
+               FSeen.at(FSeen.size() - 1 - tail) == word.at(word.size() - 1 - tail))
+            ++tail;
+        QList<int> tileOf = FTileOf.mid(0, head);
+        tileOf += QList<int>(word.size() - head - tail, kNoTile);
+        tileOf += FTileOf.mid(FTileOf.size() - tail);
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (tileOf.at(i) == kNoTile) tileOf[i] = FreeTile(tileOf, word.at(i));
+        }
+        FSeen = word;
+        FTileOf = tileOf;
+    }
+
+    // A tile that gives the letter and is not taken: the one being pressed
+    // before any other, then the first from the left.
+    int FreeTile(const QList<int>& tileOf, QChar letter) const {
+        auto gives = [&](int tile) {
+            return !tileOf.contains(tile) &&
+                   FTiles.at(tile)->Caption().compare(QString(letter), Qt::CaseInsensitive) == 0;
+        };
+        if (FPressed != kNoTile && gives(FPressed)) return FPressed;
+        for (int tile = 0; tile < kTiles; ++tile) {
+            if (gives(tile)) return tile;
+        }
+        return kNoTile;
+    }
+
+    void ShowTiles() const {
+        const bool room = FSeen.size() < FWord->LineEdit()->maxLength();
+        for (int i = 0; i < kTiles; ++i) {
+            TPanel* tile = FTiles.at(i);
+            const bool taken = FTileOf.contains(i);
+            // What a press would do; none when it would do nothing.
+            QString hint;
+            if (taken)
+                hint = "Retirer cette lettre du mot";
+            else if (FWriting && room)
+                hint = "Ajouter cette lettre au mot";
+            tile->SetColor(taken ? clTileTaken : clTileFree);
+            tile->SetHint(hint);
+            tile->SetShowHint(!hint.isEmpty());
+            tile->SetCursor(hint.isEmpty() ? crDefault : crHandPoint);
+            Accessible::SetDescription(tile, taken ? QString("Dans votre mot") : QString());
+        }
+    }
+
+    // Each missing letter once, on screen and with the field's spoken name.
+    void ShowMissing() const {
+        QStringList letters;
+        for (qsizetype i = 0; i < FSeen.size(); ++i) {
+            const QString letter(FSeen.at(i));
+            if (FTileOf.at(i) == kNoTile && !FSeen.at(i).isSpace() && !letters.contains(letter))
+                letters << letter;
+        }
+        QString text;
+        if (!letters.isEmpty()) {
+            text = letters.size() == 1 ? "Lettre manquante : " : "Lettres manquantes : ";
+            text += letters.join(", ");
+        }
+        FMissing->SetCaption(text);
+        FWord->SetAccessibleLabel(kWordFieldName, text);
+    }
+
+    QList<TPanel*> FTiles;
+    TEdit* FWord;
+    TLabel* FMissing;
+    TBitBtn* FErase;
+    bool FWriting = false;
+    // The word as last fitted, and the tile of each of its letters.
+    QString FSeen;
+    QList<int> FTileOf;
+    // The tile whose letter is being put in.
+    int FPressed = kNoTile;
+};
+
+} // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
     SetGlobalReference(Form1);
@@ -47,7 +204,7 @@
             Place<TPanel>(Paneau, QStringLiteral("Pl%1").arg(i + 1), tileLefts[i], 16, 50, 50);
         p->SetBevelInner(bvLowered);
         p->SetBevelWidth(3);
-        p->SetColor(clLightCyan);
+        p->SetColor(clTileFree);
         p->Font().Assign(SansFont(-19, fsBold, clBlack));
         p->SetCaption(p->Name());
         *tiles[i] = p;
@@ -124,6 +281,27 @@
     BitBtn2->SetDefault(true);
     BitBtn2->Font().Assign(SansFont(-13, fsBold, clFuchsia));
     BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
+    auto* missing = Place<TLabel>(gb1, "Label5", 16, 58, 281, 16);
+    missing->SetAlignment(taCenter);
+    missing->SetAutoSize(false);
+    missing->SetTransparent(true);
+    missing->Font().Assign(SansFont(-11, fsBold, clRed));
+    auto* erase = Place<TBitBtn>(gb1, "BitBtn3", 220, 88, 80, 33);
+    erase->SetCaption("EFFACER");
+    erase->Font().Assign(SansFont(-11, fsBold, clBlue));
+    erase->SetVisible(false);
+
+    // The tiles write the word as the keyboard does, from the end of the draw
+    // to the next one and while the word box is open. The word's OnChange
+    // brings them up to date; it is raised here too when that state changes.
+    const QList<TPanel*> board = {Pl1, Pl2, Pl3, Pl4, Pl5, Pl6, Pl7, Pl8};
+    auto writer = std::make_shared<TTileWriter>(board, Edit1, missing, erase);
+    for (int i = 0; i < kTiles; ++i)
+        board.at(i)->OnClick = [writer, i](TObject*) { writer->Press(i); };
+    erase->OnClick = [writer](TObject*) { writer->Erase(); };
+    Edit1->OnChange = [this, writer](TObject*) {
+        writer->Update(gb1->Visible() && !Voy->Enabled());
+    };
 
     // The claim.
     rg1 = Place<TRadioGroup>(this, "rg1", 101, 110, 372, 163);
@@ -245,7 +423,7 @@
         Accessible::SetFocusable(Tile(n), true);
     }
     Edit2->SetAccessibleLabel("Votre prénom", Label2->Caption());
-    Edit1->SetAccessibleLabel("Votre mot");
+    Edit1->SetAccessibleLabel(kWordFieldName);
 }
 
 void TForm1::StopCountdownKey() {
@@ -348,6 +526,8 @@
 void TForm1::StartCountdown() {
     Con->SetEnabled(false);
     Voy->SetEnabled(false);
+    // A word box still open from the round before gets the new letters.
+    Raise(Edit1->OnChange, Edit1);
     Rebours1->SetEnabled(true);
     Rebours1->Start();
     Accessible::Announce(this, Rebours1->Hint() + " : " + Rebours1->Caption());
@@ -387,6 +567,8 @@
     Edit1->SetMaxLength(length);
     Edit1->Clear();
     gb1->Show();
+    // The tiles can be pressed from now on.
+    Raise(Edit1->OnChange, Edit1);
     Edit1->SetFocus();
 }
 
@@ -400,6 +582,8 @@
 
 void TForm1::CloseWordBox() {
     gb1->Hide();
+    // The tiles lose their marks with the box.
+    Raise(Edit1->OnChange, Edit1);
 }
 
 // ---- New word
@@ -407,6 +591,8 @@
 void TForm1::EnableDraw() {
     Con->SetEnabled(true);
     Voy->SetEnabled(true);
+    // The tiles belong to the draw again, even under an open word box.
+    Raise(Edit1->OnChange, Edit1);
 }
 
 void TForm1::ClearBoard() {
